Let the stored library directory begin with `~` for the home directory. Someone who carries one preferences file between accounts or computers has to write an absolute path today, because a stored `~/Music/VelgorLibrary` is taken as a path relative to the current directory and leads to the wrong place. Such a value should mean the home of whoever runs the program. A start should not rewrite it, and choosing another directory inside the home should keep the `~` spelling. Stores that hold absolute paths keep getting absolute paths, and the default directory is still not stored.

The constructor takes the stored `libraryDirectory` as plain text and later passes it through `QDir(m_libraryDirectory).absolutePath()`. `QDir` does not treat a tilde specially, so a value that begins with `~/` is an ordinary relative path. It is then resolved against the current directory, which depends on how the program was started.

Take a stored `~/Music/VelgorLibrary`, a home of `/home/user` and a start from `/opt/velgor`. The present lines give `/opt/velgor/~/Music/VelgorLibrary`, and a start from another directory gives another result. The user wants `/home/user/Music/VelgorLibrary` in both cases, and only an absolute path in the store achieves that today. That absolute path is wrong as soon as the file is used under an account whose home has another name.

Expanding the tilde when the value is read is only half of the work. The comment in `store()` says that every start comes there, and `LibraryStorageManager` does call `setLibraryDirectory` with its own directory. The setter passes on `QDir(libraryDirectory).absolutePath()`, and `store()` compares that with the stored text. `/home/user/Music/VelgorLibrary` differs from `~/Music/VelgorLibrary`, so the first start would probably replace the portable text with an absolute path. The feature would then work once and disappear.

I therefore need both directions. `directoryFromStored` turns stored text into a path, and `storedTextFor` turns a chosen path into the text to store. The second one also receives the former text, because that text is the only sign that the user wants the portable spelling. If the former text does not start at the home directory, the absolute path is stored exactly as now.

I considered writing `~` for every directory inside the home. That would change what is stored for people who never asked for it, and an older build reading the same store would resolve the new text against its current directory. Following the spelling that is already in the store avoids this, and it needs neither another setting nor another member in the class.

I also considered teaching the comparison in `store()` to see the two spellings as equal. That function serves the colour scheme too and compares plain text for any key, so knowledge about directories does not belong in it. If `storedTextFor` returns the former text whenever that text already names the chosen directory, the existing comparison succeeds and nothing is written. It also preserves small differences such as a trailing slash, which a freshly built text would lose.

When the directory really changes, the new path may be the home itself or lie below it. With `~/Music/VelgorLibrary` stored and `/home/user/Sounds` chosen, the present setter stores `/home/user/Sounds`, while the new one stores `~/Sounds`. The test for this compares against the home path plus a slash, so that `/home/user2/Sounds` is not mistaken for something inside `/home/user`. A choice such as `/media/disk/Sounds` has no portable spelling and is stored as it is. After that the store holds an absolute path, so later choices stay absolute as well.

Only `~` alone, or `~` followed by a separator, counts as the home directory. A text like `~other/Music` means another user's home in a shell, but Qt offers no portable way to look that up, so it remains a relative path as it is now. I accept `QDir::separator()` beside the forward slash, because someone on Windows is likely to type a backslash. `QDir::cleanPath` then normalises the separators and removes a doubled or trailing slash, which makes the result comparable with what `absolutePath()` gives.

An empty or missing value must still lead to the default. `directoryFromStored` returns any text without the mark unchanged, so an empty string stays empty and the `isEmpty()` check in the constructor works as before. The later `absolutePath()` call remains for the other relative values, and it has nothing left to resolve for an expanded one. The comment there needs a sentence about this.

The default directory keeps its priority in the setter. If the chosen path equals `defaultLibraryDirectory()`, the value is an invalid `QVariant` and the key goes away, even if it held a `~` text. That follows the existing rule that the default is not stored, and the next start computes it again. The argument of `setLibraryDirectory` is not expanded either. It is a path from the program rather than text that somebody typed into the preferences, and a directory may really be called `~`.

Error handling needs no change. The setter still returns what `store()` gives, and the property still changes only after a successful result. The signal and the value of `libraryDirectory()` after a call are also the same, because only the text that goes into the store differs. For a user with an absolute path in the store, `storedTextFor` returns its first argument at once, so the setter stores the same text as today.

A test should give the constructor a `QSettings` on a temporary file with `~/Music/VelgorLibrary` in it and expect that path below `QDir::homePath()`. It should then set the same directory and check that the stored text is untouched, set a sibling inside the home and expect the `~/` form, and set a directory outside the home and expect an absolute path. Two further cases are worth pinning down. A store that begins with an absolute path must keep receiving absolute paths for directories inside the home, and `~other/Music` must still resolve against the current directory.

@@ -5,6 +5,10 @@
  * go through store(). It skips values that are already there. A platform store that is no file is
  * written directly; a file store is changed through PreferencesFile and then synced, so that the
  * QSettings object catches up with the file.
+ *
+ * The library directory may be written in the store with "~" for the home directory, so that one
+ * preferences file serves several accounts. The constructor expands it, and setLibraryDirectory()
+ * keeps to that spelling where it finds it. Everywhere else in the program the path is absolute.
  */
 #include "LibraryManagerPreferences.h"
 
@@ -23,12 +27,57 @@
 constexpr QLatin1String colorSchemeKey("colorScheme");
 constexpr QLatin1String libraryDirectoryKey("libraryDirectory");
 
+// Stands for the home directory at the start of a stored library directory.
+constexpr QChar homeMark(u'~');
+
 std::unique_ptr<QSettings> userStore()
 {
     auto store = std::make_unique<QSettings>(QStringLiteral("velgor"), QStringLiteral("velgor-library-manager"));
     // Reading and writing would wait half a minute for a program that died while it made the lock.
     OwnerlessLock::remove(store->fileName() + QStringLiteral(".lock"));
     return store;
+}
+
+// True for "~" alone and for "~/" with anything after it. "~name", which is the home of another user in a shell, is an
+// ordinary relative path here.
+bool startsAtHome(const QString &stored)
+{
+    if (!stored.startsWith(homeMark)) {
+        return false;
+    }
+    // Who writes the value by hand may use the separator of the platform.
+    return stored.size() == 1 || stored.at(1) == u'/' || stored.at(1) == QDir::separator();
+}
+
+// The directory that a stored text means. A text that does not start at the home directory is given back as it is, an
+// empty one too.
+QString directoryFromStored(const QString &stored)
+{
+    if (!startsAtHome(stored)) {
+        return stored;
+    }
+    // What follows the mark begins with a separator or is empty.
+    return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+}
+
+// The text to store for `directory`, an absolute path, in the place of `former`. Only a store that uses the mark
+// already gets it again; all others keep absolute paths.
+QString storedTextFor(const QString &directory, const QString &former)
+{
+    if (!startsAtHome(former)) {
+        return directory;
+    }
+    // The same directory keeps its text to the letter, so that there is nothing to write.
+    if (directoryFromStored(former) == directory) {
+        return former;
+    }
+    const QString home = QDir::homePath();
+    // With the slash, so that "/home/user2" does not count as a part of "/home/user".
+    if (directory == home || directory.startsWith(home + u'/')) {
+        return homeMark + directory.mid(home.size());
+    }
+    // Outside the home directory there is no other spelling.
+    return directory;
 }
 
 } // namespace
@@ -47,14 +96,14 @@
     : QObject(parent)
     , m_store(store ? std::move(store) : userStore())
     , m_colorScheme(prefColorsFromRawValue(m_store->value(colorSchemeKey).toInt()).value_or(PrefColors::prefsystem))
-    , m_libraryDirectory(m_store->value(libraryDirectoryKey).toString())
+    , m_libraryDirectory(directoryFromStored(m_store->value(libraryDirectoryKey).toString()))
 {
     // An empty or missing value means the default, which is never stored, so it is computed here.
     if (m_libraryDirectory.isEmpty()) {
         m_libraryDirectory = defaultLibraryDirectory();
     }
-    // A relative path is made absolute against the current directory, so libraryDirectory() starts
-    // out absolute.
+    // A path that was stored with "~" is absolute by now. Any other relative path is made absolute
+    // against the current directory, so libraryDirectory() starts out absolute.
     m_libraryDirectory = QDir(m_libraryDirectory).absolutePath();
 }
 
@@ -87,7 +136,11 @@
     // The default is stored as an invalid value, which takes the key away, so the next start
     // computes the default again.
     const bool isDefault = libraryDirectory == defaultLibraryDirectory();
-    Result<> stored = store(libraryDirectoryKey, isDefault ? QVariant() : QDir(libraryDirectory).absolutePath());
+    // Any other directory follows the spelling of the text that it replaces: with "~" where that has
+    // it and the directory is in the home directory, else as an absolute path.
+    const QString former = m_store->value(libraryDirectoryKey).toString();
+    const QVariant value = isDefault ? QVariant() : storedTextFor(QDir(libraryDirectory).absolutePath(), former);
+    Result<> stored = store(libraryDirectoryKey, value);
     // Only a change that was stored reaches the property and its signal; a failure is returned and
     // nothing changes.
     if (stored) {
@@ -99,7 +152,8 @@
 Result<> LibraryManagerPreferences::store(const QString &key, const QVariant &value)
 {
     // Every start comes here, and the store writes a value that it has already as if it were new, before the window
-    // is painted.
+    // is painted. The texts are compared as they are stored: setLibraryDirectory() hands over an unchanged directory in
+    // the spelling that the store has, "~" included.
     if (m_store->value(key).toString() == value.toString() && m_store->contains(key) == value.isValid()) {
         return Success();
     }
